When reading starts at a byte offset that falls inside a multi-byte character of a UTF-8 file, the leftover bytes of that character make the first block look invalid. With the legacy fallback on, one badly placed offset then makes the rest of a sound UTF-8 file read in the legacy code page.

Reading from such an offset should begin with the next whole character and keep the file in UTF-8. The reported start position should stay as the caller gave it. A file that turns out in its first block to be legacy text should lose no bytes.

SetStartPosition stores whatever offset it receives in start_ and calls Reset. Nothing there asks whether the offset is the start of a character. ReadBlock then takes its first block straight from pos_, so an offset inside a multi-byte character hands it one to three continuation bytes that belong to nothing. Those bytes cannot be valid UTF-8, and with legacyFallback_ set the code concludes that the detected encoding was wrong and sets encoding_ to Ansi. The comment there says that the file is legacy text from here on, so the damage goes far beyond one character.

Take the bytes of "héllo\nwörld\n" with start position 2. Offset 1 holds C3 and offset 2 holds A9, so the block begins with A9. Today the fallback branch runs, and with WINDOWS-1252 as the legacy code page the lines come out as "©llo" and "wÃ¶rld". The second line is wrong although nothing is wrong with its bytes. With the change, A9 is recognised as the end of the character at offset 1, pos_ moves to 3, and the lines are "llo" and "wörld". Without the fallback, the stray byte probably becomes U+FFFD with a warning today; that goes away too, because the byte never reaches the decoder.

I look at the bytes around the offset instead of dropping any continuation byte found at the start. A byte such as A9 is a character of its own in legacy text, so its value alone proves nothing. A UTF-8 character has at most four bytes, so three bytes on either side of the offset are enough to decide. The helper tries each possible first byte before the offset and lets UUtf8::Decode judge it. That function advances by one byte on an invalid sequence, so it gets past the offset only when a valid character really spans it.

The check belongs in ReadBlock and not in SetStartPosition, because SetEncoding may be called after the start position is set, and only the encoding in force when reading begins matters. UTxtReader sets the encoding first, but I do not want to depend on that order. In ReadBlock, the condition pos_ == start_ picks out the first block after a Reset, and start_ > 0 spares a read from the beginning of the file the extra look. Since start_ itself is not touched, StartPosition still returns the caller's value, and a later Reset in UTF-8 makes the same decision again.

The fallback needs care. Suppose a legacy file holds C3 A9 20 E9, which is "Ã© é", and reading starts at 1 with UTF-8 detected. C3 A9 happens to be a valid UTF-8 character, so A9 is set aside and the block becomes 20 E9. That block ends in an incomplete sequence at the end of the file, so it is invalid. If the fallback decoded only the block, the "©" would be lost. I therefore keep the skipped bytes in cut and put them in front of the block in raw_, which gives "© é", exactly as today.

The other boundaries follow from the same rule. Offset 3 behind a UTF-8 mark is unaffected, since EF BB BF ends exactly there, while offset 1 or 2 inside the mark now continues behind it. If the offset lies in the last character of the file, pos_ reaches size_, want is 0 and last is true, so no line should be delivered. If the surrounding read returns nothing at or beyond the offset, the helper returns an empty view and reading goes on as before.

The extra bytes come through ReadRaw, which also serves the copy that CloseFile makes, so the behaviour should be the same after an early close. The cost is one small read per pass from a nonzero start in UTF-8. The comment above ReadBlock says that pos_ moves only past decoded bytes, which would no longer be true, so it has to change as well.

Tests should pin down "héllo\nwörld\n" from offset 2 with the fallback on and off, along with an unchanged StartPosition. I would add offsets inside three- and four-byte characters, one inside the final character, and the same read repeated after Reset. The legacy bytes C3 A9 20 E9 from offset 1 should still give "© é", and offsets that already fall on a character should give the same lines as before.

@@ -33,6 +33,23 @@
 
 // A UTF-8 byte-order mark that was read as legacy text.
 constexpr std::string_view kBomReadAsAnsi = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// A UTF-8 character has at most four bytes, so one that spans an offset reaches at most three
+// bytes to either side of it.
+constexpr std::size_t kCharacterReach = 3;
+
+// The bytes from `at` on that end a valid UTF-8 character begun before `at`; empty when no such
+// character spans `at`.
+std::string_view RestOfCharacter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    for (std::size_t back = 1; back <= std::min(at, kCharacterReach); ++back) {
+        std::size_t end = at - back;
+        // An invalid sequence advances by one byte, so only a whole character gets past `at`.
+        UUtf8::Decode(text, end);
+        if (end > at) return text.substr(at, end - at);
+    }
+    return {};
+}
 
 // Returns size, not npos, when nothing is found, so that the smaller of two results is the nearer
 // break and a result of size means there is none. The first test also keeps size - from from
@@ -111,7 +128,8 @@
 }
 
 // A mark is not skipped by itself: from offset 0 a UTF-8 mark stays in the first line, from offset
-// 3 reading starts behind it.
+// 3 reading starts behind it. An offset inside a UTF-8 character is kept as given; ReadBlock then
+// leaves out the rest of that character.
 void TBlockTextReader::SetStartPosition(std::uint64_t position) {
     start_ = position;
     Reset();
@@ -238,8 +256,8 @@
     textSize_ = keep + decoded.size();
 }
 
-// Moves pos_ only past bytes that were decoded; a character cut by the block's end is read again
-// with the next block.
+// Moves pos_ only past bytes that were decoded, or that end a character cut by the start position;
+// a character cut by the block's end is read again with the next block.
 void TBlockTextReader::ReadBlock() {
     // The unfinished line moves to the front; it holds no break but perhaps a
     // final CR whose LF comes with this block.
@@ -247,6 +265,17 @@
     if (keep && tail_) std::memmove(text_.get(), text_.get() + tail_, keep);
     textSize_ = keep;
     tail_ = 0;
+
+    // Only the first block after Reset begins at start_. If that is inside a UTF-8 character, the
+    // rest of it would make the block invalid and turn the whole file into legacy text.
+    std::string cut;
+    if (encoding_ == TTextEncoding::Utf8 && start_ > 0 && pos_ == start_) {
+        char around[2 * kCharacterReach];
+        const std::size_t before = std::min<std::uint64_t>(start_, kCharacterReach);
+        const std::size_t seen = ReadRaw(start_ - before, around, before + kCharacterReach);
+        cut = RestOfCharacter(std::string_view(around, seen), before);
+        pos_ += cut.size();
+    }
 
     const std::uint64_t want = std::min<std::uint64_t>(static_cast<std::uint64_t>(blockSize_), size_ - pos_);
     bool last = pos_ + want >= size_;
@@ -266,7 +295,8 @@
             pos_ += complete;
         } else if (legacyFallback_) {
             // A detected encoding that was wrong: the file is legacy text from here on.
-            raw_.assign(bytes);
+            // In legacy text the bytes in cut are characters of their own, so they come back.
+            raw_.assign(cut).append(bytes);
             encoding_ = TTextEncoding::Ansi;
             // Decodes from the copy in raw_, since bytes views the buffer that AppendText
             // overwrites and may move. Legacy decoding uses up the whole block, hence got below
